When the register holds LNA bias code 3, the LNA bias list in the Bias settings dialog just goes blank, which looks like a display fault. The list should state the code it cannot offer and say how to replace it, until a listed setting is in force.

refresh() hands view.lnaBias to showCode, which selects the row with that index or, for a code past the end of the list, sets the current index to -1. The LNA bias list has three texts, for codes 0 to 2, but the field is two bits wide and a whole-word register edit can put 3 there. The user then sees an empty box, with nothing to tell a strange register value from a broken dialog.

I want the list itself to carry the message. A fourth row would make code 3 look like a legitimate choice, and selecting it would store 0, because setLnaBias turns 3 into 0. A message box would be worse, since refresh() runs after each choice and during slider drags. Placeholder text suits this case: a combo box draws it only while no row is selected, and it is neither an item nor part of currentText(). A tooltip has room for the longer advice. The other three lists have a text for every code their fields can hold, so they stay on plain showCode.

Order matters. As far as I know, Qt may select the first row when a placeholder is cleared while nothing is selected, so the row has to be chosen before the placeholder changes. I therefore put the showCode call inside the new helper, where callers cannot get the order wrong. Both texts are set on every refresh, so they become empty again once the code is a listed one. The placeholder is probably wider than the three settings, so the row's layout at a narrow width still has to be checked.

With lnaBias 3, the list is blank today; it will read "Unlisted code 3", with a tooltip asking the user to choose a setting. With lnaBias 1, it shows 1mA both before and after, with an empty tooltip. A test should open the dialog on code 3, check that the index is still -1 and that both texts name the code, then activate a row and check that both texts are empty.

@@ -23,6 +23,24 @@
 using namespace trx5590;
 
 namespace {
+
+// Like showCode(), but a code the list does not offer is named in the empty box, with advice in the
+// tool tip. The row is chosen first, because clearing the placeholder of a list without a selection
+// can make Qt select the first row.
+void showCodeOrProblem(QComboBox *list, int code)
+{
+    showCode(list, code);
+    QString problem;
+    QString advice;
+    if (code >= list->count()) {
+        problem = QStringLiteral("Unlisted code %1").arg(code);
+        advice = QStringLiteral("The register holds code %1, which is not a setting in this list. "
+                                "Choose a setting to replace it.")
+                     .arg(code);
+    }
+    list->setPlaceholderText(problem);
+    list->setToolTip(advice);
+}
 
 // The texts must be in code order, because the index of the chosen row is passed to the model
 // unchanged.
@@ -115,7 +133,8 @@
 {
     const BiasView view = model_.view();
     showCode(vcoAdjustList_, int(view.vcoAdjust));
-    showCode(lnaBiasList_, int(view.lnaBias));
+    // A whole-word register edit can leave code 3 here, which has no row.
+    showCodeOrProblem(lnaBiasList_, int(view.lnaBias));
     showCode(mixerList_, int(view.mixerLinearity));
     showCode(paBiasList_, int(view.paBias));
     {
